JPEG saving stores colour at half resolution even at the highest qualities, so thin coloured lines and text edges bleed. Saving at quality 95 or above should keep colour at full resolution, accepting larger files. Lower qualities and the default must stay as they are.

RunJpegEncode passes BGRX rows to libjpeg, calls jpeg_set_defaults and then jpeg_set_quality. For colour input, jpeg_set_defaults selects YCbCr with luma sampling factors of 2x2 and chroma factors of 1x1, so each 2x2 block of pixels shares one Cb and one Cr value. jpeg_set_quality changes only the quantisation tables. Even quality 100 therefore averages colour across neighbouring pixels, and this loss is easy to see on drawn shapes and text, which an engine with vector output probably saves often.

A caller can express its intent only through the quality number, because SaveToStream takes nothing else for this, and a separate option would need a wider interface. I therefore tie full chroma to a high quality, starting at 95. The fallback of 90 stays below that threshold, so a caller that passes 0 or an out-of-range value keeps the present sampling. Turning subsampling off everywhere would be simpler, but it would double the raw sample count, from 1.5 to 3 per pixel, for callers who asked for small files.

Take a 2x2 picture with a pure red left column and a pure blue right column, saved at quality 100. Today both columns share the averaged chroma, Cb near 170 and Cr near 181, so red decodes to roughly (150, 24, 150) and blue to roughly (103, 0, 103). With every sampling factor at 1, each pixel keeps its own chroma, and red returns within a few levels of (255, 0, 0). At quality 94 the factors remain those of jpeg_set_defaults.

The threshold has to be compared with the resolved quality rather than the raw argument, otherwise an input of 200 would get full chroma together with the tables for 90. The factors must be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which uses them. The output is still baseline YCbCr, so decoders need nothing new. A test should save alternating red and blue columns at 95 and check that the colours survive closely. It should also check that 0 and 200 give the same bytes as 90.

@@ -187,7 +187,22 @@
   }
 };
 
-// Baseline YCbCr at the given quality (1..100; 0 and anything outside take 90).
+// From this quality up, colour is stored at full resolution. Below it, each
+// 2x2 block of pixels shares one colour sample (the library's default), which
+// makes smaller files but bleeds colour across thin lines and text edges.
+constexpr int kFullChromaQuality = 95;
+
+// Samples every component once per pixel. Call after jpeg_set_defaults, which
+// sets the sampling factors itself.
+void UseFullChroma(jpeg_compress_struct& cinfo) {
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    cinfo.comp_info[i].h_samp_factor = 1;
+    cinfo.comp_info[i].v_samp_factor = 1;
+  }
+}
+
+// Baseline YCbCr at the given quality (1..100; 0 and anything outside take 90),
+// with full-resolution colour from kFullChromaQuality up.
 // Alpha is dropped: colours are written as stored.
 bool RunJpegEncode(TJpegEncode& e, const TRaster32& image, int quality) {
   e.cinfo.err = jpeg_std_error(&e.err.pub);
@@ -201,7 +216,9 @@
   e.cinfo.input_components = 4;
   e.cinfo.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&e.cinfo);
-  jpeg_set_quality(&e.cinfo, quality >= 1 && quality <= 100 ? quality : 90, TRUE);
+  const int usedQuality = quality >= 1 && quality <= 100 ? quality : 90;
+  jpeg_set_quality(&e.cinfo, usedQuality, TRUE);
+  if (usedQuality >= kFullChromaQuality) UseFullChroma(e.cinfo);
   jpeg_start_compress(&e.cinfo, TRUE);
   while (e.cinfo.next_scanline < e.cinfo.image_height) {
     // The library does not change its input rows; its interface is not const.
